Build indices are handed out by hand in several places: the campaign ranges, the menu screens, the two scenes registered on their own, and the list of placeholder screens. Nothing notices when two of them claim the same number. The registration still runs, one scene most likely hides the other, and the mistake only shows when somebody opens the wrong screen. We want such a clash among these scenes to stop the build with a clear message, so that adding a campaign or a menu is safe. The scenes registered today must keep their indices, names, builders and registration order.

RegisterAllScenes assigns build indices from several independent sources. The campaign loop takes a level selection scene and a range of levels from each entry of kCampaigns, the menus are separate SceneManager::Register calls, and the placeholder screens come from an array of bare numbers inside the last loop. These sources are never compared with each other. SceneManager::Register returns void, so a second registration of an index gives this code no signal. Since the registry is keyed by build index, the later registration probably replaces the earlier one, though I infer that from the interface.

Suppose somebody adds 87 to the placeholder numbers, which is the value of Scenes::Settings. With the present lines the program compiles, registers 87 as "Settings" with BuildSettings, and then registers 87 again as "Menu87" with the interim screen. The player who opens the settings probably gets the "This screen is being built." page. A campaign whose lastLevel grows to 60 has the same problem with placeholder 60, which is registered after the campaigns. With the new lines both cases mark one index twice, the function returns false, and the static_assert stops the build.

All the inputs are compile-time constants, so I want the check at compile time. The obvious runtime alternative is to ask SceneManager::IsRegistered before each registration. That goes wrong when RegisterAllScenes runs more than once in a process, because the second call finds its own indices already taken. Many test files and fixtures call it, so repeated calls are likely. A runtime check would also need a decision on what a shipped game does after finding a clash, and a failed build avoids that question.

For the compiler to see the indices, they have to be data and not arguments buried in calls. I therefore move the eight menu scenes that follow the preference battle into a constexpr table of index, name and builder, and I give the placeholder numbers a named constexpr array. The registration loops read the same tables as the check, so a new row is registered and checked together. A separate list kept just for the check would drift from the real registrations. The main menu and the preference battle stay as single calls, because the first comes before the campaigns and the second has a battle builder. The check names these two explicitly.

The check itself marks each index in a bool array and remembers whether any index was already marked. Comparing all pairs would also work, but expanding the campaign ranges into one array is shorter and treats the different sources alike. The array holds 512 entries, well above the highest campaign level, which is 289. An index of 600 or a negative one would access memory outside the array, which is not allowed in a constant expression, so that also fails to compile. The comment states this limit, so that whoever reaches it knows to raise the number.

Nothing changes at run time. The menu table lists its rows in the order of the present calls, and its loop runs after the preference battle and before the placeholders, so the registration order is the same. The function pointers convert to SceneBuilder just as the function names do today. The comment at the top of the namespace says that scenes other than the campaigns are listed singly, which stops being true, so it has to be reworded. One limit remains: a scene registered by a new direct call must also be named in the check, and the function's comment says so.

The static_assert tests the present plan on every compile, so uniqueness needs no separate runtime test. What a test can usefully pin down is that the tables still register the same things: after RegisterAllScenes, NameOf(87) should give "Settings", NameOf(173) "Survival" and NameOf(60) "Menu60". To see the failure itself, it is enough to add 87 to the placeholder array temporarily and confirm that the build stops with the message about a shared build index.

@@ -17,19 +17,60 @@
 
 namespace {
 // Ties each build index to a scene name and a builder function. Nothing is built here:
-// SceneManager keeps the functions, and each fills the scene it is handed. Campaign scenes come
-// from a table, the others are listed singly.
+// SceneManager keeps the functions, and each fills the scene it is handed. Campaign and menu
+// scenes come from tables; the main menu and the preference battle are listed singly.
 const char* kComingSoon = "This screen is being built.";
+
+// A scene with a builder of its own, registered after the battles.
+struct MenuSceneEntry {
+    int index;
+    const char* name;
+    void (*build)(Scene&);
+};
+constexpr MenuSceneEntry kMenuScenes[] = {
+    {Scenes::EditorSetup, "EditorSetup", BuildEditorSetup},
+    {Scenes::EditorOptions, "EditorOptions", BuildEditorOptions},
+    {Scenes::EditorBattlefield, "EditorBattlefield", BuildEditorBattlefield},
+    {Scenes::OnlineLevelsMenu, "OnlineLevels", BuildOnlineLevels},
+    {Scenes::CampaignSelection, "CampaignSelection", BuildCampaignSelection},
+    {Scenes::SurvivalMenu, "SurvivalMenu", BuildSurvivalMenu},
+    {Scenes::Survival, "Survival", BuildSurvival},
+    {Scenes::Settings, "Settings", BuildSettings},
+};
 
 // Captures the index alone; the level is looked up when the scene is built, not at registration.
 void RegisterBattle(int index, const std::string& name) {
     SceneManager::Register(index, name, [index](Scene& s) { BuildBattleScene(s, LevelForScene(index)); });
 }
 
+// The other menu screens of the game, named when their menus are built.
+constexpr std::array kInterimScreens{60, 88, 115, 116, 117, 118, 171};
+
 // The title is captured by value because the builder runs after this parameter is gone.
 void RegisterScreen(int index, const std::string& name, const std::string& title) {
     SceneManager::Register(index, name, [title](Scene& s) { BuildInterimScreen(s, title, kComingSoon); });
 }
+
+// Whether no two scenes of RegisterAllScenes claim the same build index. A scene registered there by
+// a call of its own is named here too. An index outside the array does not compile: raise its size.
+constexpr bool BuildIndicesAreUnique() {
+    bool taken[512] = {};
+    bool unique = true;
+    auto take = [&](int i) {
+        if (taken[i]) unique = false;
+        taken[i] = true;
+    };
+    take(Scenes::MainMenu);
+    take(Scenes::PreferenceBattle);
+    for (const CampaignInfo& c : kCampaigns) {
+        take(c.levelSelectionScene);
+        for (int i = c.firstLevel; i <= c.lastLevel; ++i) take(i);
+    }
+    for (const MenuSceneEntry& m : kMenuScenes) take(m.index);
+    for (int i : kInterimScreens) take(i);
+    return unique;
+}
+static_assert(BuildIndicesAreUnique(), "two scenes share a build index");
 }  // namespace
 
 void RegisterAllScenes() {
@@ -48,15 +89,7 @@
     }
 
     RegisterBattle(Scenes::PreferenceBattle, "PreferenceBattle");
-    SceneManager::Register(Scenes::EditorSetup, "EditorSetup", BuildEditorSetup);
-    SceneManager::Register(Scenes::EditorOptions, "EditorOptions", BuildEditorOptions);
-    SceneManager::Register(Scenes::EditorBattlefield, "EditorBattlefield", BuildEditorBattlefield);
-    SceneManager::Register(Scenes::OnlineLevelsMenu, "OnlineLevels", BuildOnlineLevels);
-    SceneManager::Register(Scenes::CampaignSelection, "CampaignSelection", BuildCampaignSelection);
-    SceneManager::Register(Scenes::SurvivalMenu, "SurvivalMenu", BuildSurvivalMenu);
-    SceneManager::Register(Scenes::Survival, "Survival", BuildSurvival);
-    SceneManager::Register(Scenes::Settings, "Settings", BuildSettings);
-    // The other menu screens of the game, named when their menus are built.
-    for (int i : std::array{60, 88, 115, 116, 117, 118, 171})
+    for (const MenuSceneEntry& m : kMenuScenes) SceneManager::Register(m.index, m.name, m.build);
+    for (int i : kInterimScreens)
         RegisterScreen(i, "Menu" + std::to_string(i), "Menu");
 }
